The damaged-graph tests cover cycles, deep nesting, shared subtrees, dangling references and class dictionary loops, but they build their files only in the little-endian "II" order. The reader must be just as robust with "MM" files, where numbers and array counts are stored the other way round, and a regression there would pass unnoticed. Please run every damaged-graph test in both byte orders, with the order visible in the test name so a failure can be placed at once. Also cover a reference array whose damaged count would look valid if it were read in the wrong order.

Each of the five damaged-graph tests starts with a plain `MiniOmf m;`. The constructor's default byte order is "II", so every cycle, every over-deep nest and every broken reference list is written in little-endian OMF order. The checks themselves say nothing about byte order, which makes the gap easy to miss: the tests read as general statements about robustness, but they hold for one of the two orders a file may have.

The gap matters because the damage handling depends on decoded numbers. `src/omfread/omf_values.h` says that numbers, rationals and count prefixes are read in the header's order, while class IDs and strings are byte arrays. A walker can only stop at the right place if the count that opens a reference array is decoded correctly first. If some path used a fixed little-endian order, the present damaged-graph tests would still pass, and the fault would only show in "MM" files.

The checks do not need to differ between the orders. A sequence that lists itself is a cycle in either one, and a loop between two class entries has to end in either one. That points to parameterising the suite rather than copying it. I turn `DamagedGraphs` into a fixture derived from `::testing::TestWithParam<const char*>`, change each `TEST` to `TEST_P`, and pass `GetParam()` to the `MiniOmf` constructor, which already accepts exactly "II" or "MM".

The other obvious route is a loop over the two orders inside each test, with a `SCOPED_TRACE`. I decide against it because it would indent every test body by another level, and a failed `ASSERT_NE` in the first round would return from the test before the second order had run. With parameters, the two orders are independent tests. Writing separate big-endian copies would be worse still, since the copies would drift apart as cases are added.

The full test names change as a result. A test that is now `DamagedGraphs.DeepNestingStopsAtTheDepthLimit` becomes `BothOrders/DamagedGraphs.DeepNestingStopsAtTheDepthLimit/II`, with a second run ending in `/MM`. By default GoogleTest would number the runs, which tells the reader of a failure nothing, so I supply a small name generator that returns the parameter itself. Both strings are plain letters and therefore valid in a test name. Anyone who filters by the exact old name has to put wildcards around it.

Running the existing cases twice does not by itself pin down how a count is decoded when the wrong order would give a plausible answer. The count 256 is the interesting value. In an "MM" file it is stored as the bytes 01 00, and a little-endian read of those bytes gives 1. In an "II" file it is stored as 00 01, and a big-endian read gives 1 as well. If the array then holds a single ID, the wrong order makes a damaged array look whole.

I add one test for this, `ArrayCountsAreReadInTheFilesByteOrder`. It builds two `NEST` components over the same filler, one with a count of 1 and one with a count of 256, each followed by one ID. For the first, `GetRefIds` must return exactly that ID; a reader using the wrong order would see a count of 256 and refuse it. For the second, it must return `std::nullopt`; a reader using the wrong order would return the ID as if nothing were wrong. Together the two arrays catch a swapped count in either direction.

The new test also renders the damaged component and expects empty `slots` and at least one entry in `problems`, so the fault is reported as well as refused. I do not check the wording, because the byte order is what this test is about. It also compares `byteOrder()` with `m.bigEndian()`. Without that check, a header read in the wrong order would show only as wrong reference IDs, not as the wrong byte order.

The helper needs no change for big-endian damage. `MiniOmf` documents that it writes arrays as `RawRefs` in big-endian files, and `RawRefs` takes the count separately from the IDs, which is what a false count requires. The IDs follow the container's byte order, not the OMF one, and an ID with no reference list is taken as the object ID itself. That is why the expected ID is simply `fill` in both runs.

The cost is small: the files are built in memory, and the largest of these graphs is probably the 500 nested scopes, so a second run should hardly be felt. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it applies to, so I keep it beside the fixture, where the two orders are easy to find. A damaged-graph test written later as `TEST_P` gets both orders as long as it passes `GetParam()` on to `MiniOmf`.

@@ -103,8 +103,41 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(DamagedGraphs, SequenceContainingItselfIsReportedAsACycle) {
-    MiniOmf m;
+// Each damaged graph is written and read in both OMF byte orders. Numbers and array counts are
+// stored differently in the two, so a graph walked safely in one could still fail in the other.
+class DamagedGraphs : public ::testing::TestWithParam<const char*> {};
+
+// The byte order mark ends each test's name: BothOrders/DamagedGraphs.<test>/MM.
+INSTANTIATE_TEST_SUITE_P(BothOrders, DamagedGraphs, ::testing::Values("II", "MM"),
+                         [](const ::testing::TestParamInfo<const char*>& order) {
+                             return std::string(order.param);
+                         });
+
+TEST_P(DamagedGraphs, ArrayCountsAreReadInTheFilesByteOrder) {
+    MiniOmf m(GetParam());
+    const bento::ObjectId fill = m.Component("FILL", "omfi:data:Sound", 10);
+    // A whole array. In the wrong order its count of 1 reads as 256, more than it holds.
+    const bento::ObjectId whole = m.Component("NEST", "omfi:data:Sound", 10);
+    m.RawRefs(whole, "OMFI:NEST:Slots", 1, {fill});
+    // A damaged array. In the wrong order its count of 256 reads as 1, and it would look whole.
+    const bento::ObjectId cut = m.Component("NEST", "omfi:data:Sound", 10);
+    m.RawRefs(cut, "OMFI:NEST:Slots", 256, {fill});
+    std::string error;
+    const auto file = OpenBytes(m.Finish(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    // The file really is in the order this run is named after.
+    EXPECT_EQ(file->byteOrder(), m.bigEndian() ? bento::ByteOrder::Big : bento::ByteOrder::Little);
+    EXPECT_EQ(file->Get(whole).GetRefIds("OMFI:NEST:Slots"), std::vector<bento::ObjectId>{fill});
+    EXPECT_EQ(file->Get(cut).GetRefIds("OMFI:NEST:Slots"), std::nullopt);
+    // The damaged array renders as no slots, and the fault is listed.
+    json problems;
+    const json cutView = ComponentToJson(*file, file->Get(cut), {}, &problems);
+    EXPECT_TRUE(cutView["slots"].empty());
+    EXPECT_FALSE(problems.empty());
+}
+
+TEST_P(DamagedGraphs, SequenceContainingItselfIsReportedAsACycle) {
+    MiniOmf m(GetParam());
     const bento::ObjectId fill = m.Component("FILL", "omfi:data:Sound", 10);
     const bento::ObjectId seq = m.Component("SEQU", "omfi:data:Sound", 10);
     // The sequence lists itself as its second component.
@@ -125,8 +158,8 @@
     EXPECT_NE(ToText(view).find("error=cycle"), std::string::npos);
 }
 
-TEST(DamagedGraphs, DeepNestingStopsAtTheDepthLimit) {
-    MiniOmf m;
+TEST_P(DamagedGraphs, DeepNestingStopsAtTheDepthLimit) {
+    MiniOmf m(GetParam());
     bento::ObjectId inner = m.Component("FILL", "omfi:data:Sound", 1);
     // 500 nested scopes, far past the depth limit of 40 set below.
     for (int i = 0; i < 500; ++i) {
@@ -148,9 +181,9 @@
     EXPECT_NE(ToText(view).find("error=depth limit"), std::string::npos);
 }
 
-TEST(DamagedGraphs, SharedSubtreesCannotMultiplyWithoutBound) {
+TEST_P(DamagedGraphs, SharedSubtreesCannotMultiplyWithoutBound) {
     // Each level lists the next one twice: 2^40 paths to the bottom.
-    MiniOmf m;
+    MiniOmf m(GetParam());
     bento::ObjectId below = m.Component("FILL", "omfi:data:Sound", 1);
     // Each level repeats the same child, so one object is reached by many paths. A walker without
     // a node budget would render the bottom filler 2^40 times.
@@ -179,8 +212,8 @@
     EXPECT_LT(fills, 2000u);
 }
 
-TEST(DamagedGraphs, DanglingAndMalformedReferences) {
-    MiniOmf m;
+TEST_P(DamagedGraphs, DanglingAndMalformedReferences) {
+    MiniOmf m(GetParam());
     const bento::ObjectId kind = m.DataKind("omfi:data:Sound");
     const bento::ObjectId seq = m.Component("SEQU", "omfi:data:Sound", 30);
     const bento::ObjectId fill = m.Component("FILL", "omfi:data:Sound", 10);
@@ -236,8 +269,8 @@
     EXPECT_FALSE(problems.empty());
 }
 
-TEST(DamagedGraphs, ClassDictionaryLoopEndsTheIsAWalk) {
-    MiniOmf m;
+TEST_P(DamagedGraphs, ClassDictionaryLoopEndsTheIsAWalk) {
+    MiniOmf m(GetParam());
     // Two class entries that name each other as parent.
     const bento::ObjectId a = m.Object("CLSD");
     const bento::ObjectId b = m.Object("CLSD");
